The Image scene test accepts any SceneError for a misspelt fill method. It would still pass if the error blamed the wrong object or field, or if the test's own JSON were malformed. The test should confirm that the error leads a designer to the file, object, component and field at fault. It should cover a misspelt fillMethod key as well as a misspelt value.

The present check wraps SceneLoader::loadText in EXPECT_THROW with SceneError and looks at nothing else. SceneError is the loader's general type for a problem in a scene or prefab file, and JSON syntax errors go through it too. The check therefore proves that the scene is refused, but not that it is refused because of the fill method. A stray bracket in the raw string would satisfy it just as well as the word "diagonal".

The location matters because it is the useful part of the error. SceneError carries a SceneLocation with file, object, component and field, so that a designer can go straight to the mistake. For the "diagonal" scene I expect "bad.json", "X", "Image" and "fillMethod". Today an error with an empty object or another field name passes unnoticed. With the new checks, each wrong part fails on its own line and shows the value it had. A syntax error in the test's JSON fails as well, because it has no reason to name the component Image or the field fillMethod.

I compare the parts of where() and leave the text of what() alone. The wording after the location belongs to the loader and the enum reader, and an image test that pinned it would break on harmless rephrasing. EXPECT_THROW discards the exception, so I need a catch of my own. It goes into the ImageScene fixture as rejectedAt, which returns the location. If the scene loads after all, rejectedAt records a failure that names the file and returns an empty location, so a missing exception cannot slip through. An exception of another type is not caught there and still fails the test, as it does under EXPECT_THROW.

With the helper in place, a second mistake costs one row: the key itself misspelt, as in "fillMetod": "horizontal". If the loader ignored that key, the bar would be drawn whole, which is the same silent result that the present comment warns about for a wrong value. The loader's documented message format has an "unknown field" case that quotes the offending key, so the expected field here is "fillMetod" and not the correct spelling. The other three parts are the same for both rows. Both scenes load without a parent, as the present one does, so the object's path is simply "X".

The rejection checks move into a test of their own, because the test they sit in is about a valid bar whose fill is read and clamped. That test keeps its checks on fillMethod and on the fill amount of 1. SCOPED_TRACE tells the two rows apart when one fails. The expected values rest on the declared meaning of the SceneLocation members. The loader probably fills them in the same way for a bad value and for an unknown key, and running the new test confirms that.

@@ -138,7 +138,20 @@
     EXPECT_TRUE(img.fillPolygon({{0, 0}, {10, 10}}).empty());
 }
 
-class ImageScene : public UiTest {};
+class ImageScene : public UiTest {
+protected:
+    // Loads a scene that must be rejected and returns where its error points. A scene that loads
+    // after all fails the test and gives an empty location.
+    SceneLocation rejectedAt(const std::string& text, const std::string& fileName) {
+        try {
+            SceneLoader::loadText(*scene, text, fileName);
+        } catch (const SceneError& e) {
+            return e.where();
+        }
+        ADD_FAILURE() << fileName << " loaded without a SceneError";
+        return {};
+    }
+};
 
 TEST_F(ImageScene, SceneFilesNameFillModesAndTheirFillIsClamped) {
     // The amount of 1.5 must come out as 1, so loading has to apply the same limit as
@@ -150,10 +163,28 @@
     auto* img = scene->find("Canvas/Bar")->getComponent<ui::Image>();
     EXPECT_EQ(img->fillMethod, ui::FillMethod::Horizontal);
     EXPECT_EQ(img->fillAmount(), 1.0f);
-    // A misspelt method rejects the scene instead of drawing the image unfilled.
-    EXPECT_THROW(SceneLoader::loadText(*scene, R"({"objects": [{"name": "X", "components": [
-        {"type": "Image", "fillMethod": "diagonal"}]}]})", "bad.json"),
-                 SceneError);
+}
+
+// A misspelt method or key rejects the scene instead of drawing the image unfilled, and the error
+// leads to the field at fault.
+TEST_F(ImageScene, MisspeltFillModesAreRejectedWithTheirLocation) {
+    struct Case {
+        const char* what;
+        const char* component;
+        const char* field;
+    } cases[] = {
+        {"unknown method", R"({"type": "Image", "fillMethod": "diagonal"})", "fillMethod"},
+        {"unknown key", R"({"type": "Image", "fillMetod": "horizontal"})", "fillMetod"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string open = R"({"objects": [{"name": "X", "components": [)";
+        const SceneLocation at = rejectedAt(open + c.component + "]}]}", "bad.json");
+        EXPECT_EQ(at.file, "bad.json");
+        EXPECT_EQ(at.object, "X");
+        EXPECT_EQ(at.component, "Image");
+        EXPECT_EQ(at.field, c.field);
+    }
 }
 
 TEST_F(ImageScene, InactiveAndTransparentGraphicsAddNoGeometry) {
